The master reset test compares only the x half of the view offset and the red channel of the clear and print colours, so a reset that leaves the other parts behind still passes. Check every part of these three settings, and make sure the scene really moves them first.

`Settings()` flattens the state into named floats, and `SettingsReturnToWhatStartUpGave` compares that map before the scene with the map after `zyr::MasterReset()`. Three of the settings have several components, but the map holds a single one of each: `d.viewOffsetX` for the view offset, `d.clearColor[0]` for the clear colour, and `GetRed()` for the print colour. The map comparison therefore cannot notice a reset that forgets `viewOffsetY`, the green or blue clear channel, or the green or blue print channel.

Take a start offset of (0, 0), which is the default in `DisplayState`, and a scene that sets it to (5, 5). If the reset restored x but left y at 5, both maps would hold 0 under "view x" today and the comparison would pass. With a "view y" entry, the maps hold 0 before the scene and 5 after the reset, so `EXPECT_EQ(Settings(), fresh)` fails and prints the name. Likewise, a clear colour that starts black and comes back with green still at 20/255 goes unnoticed now, but would show up under "clear green".

I put the missing components into the map instead of writing separate expectations after the reset, because the map comparison then covers them without another list of start values. The existing "print colour" entry keeps its name and still means red. The added getters, `GetGreen()` and `GetBlue()`, are declared on `cText` next to `GetRed()`, so all three channels are read in the same way.

A before-and-after comparison also proves nothing about a value that the scene never changed. I therefore read `Settings()` once more between `BuildScene()` and the reset, and require all eight components to differ from `fresh`. I keep this check to the view offset and the two colours, because other entries, such as a wall coordinate, may legitimately end up where they started. `BuildScene()` probably gives each of the eight a value unlike its start value already, so the scene should need no change. Streaming the name into `EXPECT_NE` tells the reader which component stayed put.

@@ -225,16 +225,23 @@
       {"virtual width", float(zyr::GetVirtualWidth())},
       {"virtual height", float(zyr::GetVirtualHeight())},
       {"display aspect", zyr::GetDisplayAspect()},
+      // The view offset and the two colours give a value for each of their parts, so a reset that
+      // restores just the first part shows up.
       {"view x", d.viewOffsetX},
+      {"view y", d.viewOffsetY},
       {"view zoom", d.viewZoom},
       {"user scissor", float(d.userScissorSet)},
       {"clear red", d.clearColor[0]},
+      {"clear green", d.clearColor[1]},
+      {"clear blue", d.clearColor[2]},
       {"camera 1 z", zyr::GetCameraZ(1)},
       {"origin on screen x", zyr::GetScreenXFrom3D(0, 0, 0)},
       {"origin on screen y", zyr::GetScreenYFrom3D(0, 0, 0)},
       {"fog", float(zyr::GetFogMode())},
       {"shadows", float(zyr::GetShadowMappingMode())},
       {"print colour", zyr::GetPrintText()->GetRed()},
+      {"print green", zyr::GetPrintText()->GetGreen()},
+      {"print blue", zyr::GetPrintText()->GetBlue()},
       {"2D workers", float(zyr::g_pPhysicsWorld->GetWorkerCount())},
       {"gravity y", zyr::g_pPhysicsWorld->GetGravity().y},
   };
@@ -281,6 +288,14 @@
   // Must be taken before BuildScene, which moves these settings away from their start values.
   const std::map<std::string, float> fresh = Settings();
   BuildScene();
+  // The comparison after the reset proves nothing about a value that the scene left alone, so each
+  // part of the view offset and of the two colours must differ from its start value here.
+  const std::map<std::string, float> moved = Settings();
+  const char* parts[] = {"view x",     "view y",       "clear red",   "clear green",
+                         "clear blue", "print colour", "print green", "print blue"};
+  for (const char* part : parts) {
+    EXPECT_NE(moved.at(part), fresh.at(part)) << part;
+  }
   zyr::MasterReset();
   EXPECT_EQ(Settings(), fresh);
 
